When a pinned display case fails, the test gives one figure folded over the six passes of the case. It does not say which pass went wrong or where on the screen, and a new situation cannot join the table until someone has worked out a figure for it. Please check the passes that restore and copy only parts of rows directly against passes that handle whole rows, screen by screen. Cover the pinned situations and some combinations that have no figure yet. A difference should name the case, the pass and the place on the screen. Keep the pinned figures as they are.

At present `run` draws six passes and folds each byte of the frame buffer into one 64-bit hash `h` after every pass. `ScreenOutputIsPinned` compares that single value with `c.expected`. This is a strict check, because a changed pixel in any pass changes the figure, but it throws away everything that would help someone find the fault.

Take the "benign vectors" case, pinned at 0x1491bdd61a2a9025ull, and suppose that one pixel is wrong in pass 4. The test then prints the case name and another 16-digit hexadecimal number. Had the pixel been wrong in pass 0, or had half the screen been wrong, the message would have the same form. The hash of pass 4 is folded into the same variable as those of the passes before and after it, so the figure cannot even be split by pass afterwards.

The second weakness is that a figure has to come from somewhere. The opening comment says that the figures are the screens of the column-by-column pass, so they depend on an earlier way of drawing. For a new combination of settings I could only record what today's pass draws, and that would pin a mistake as readily as a correct screen.

The program does offer a second way to draw the same picture. `WBuff_ForgetChunks` is declared with the contract that the masks are forgotten and the next pass restores and copies whole rows. Calling it before every pass gives a run that does not rely on the chunk masks carried over from the pass before. The picture should not depend on that choice, so the two runs must agree after each pass, and no stored figure is needed to say so.

I considered pinning one hash per pass instead. That would name the pass, but not the place, and it would turn each table entry into six numbers that somebody has to produce. Comparing two live runs gives the pass and the place and needs no numbers, so it is the better complement to the existing figures. It does not replace them: if both ways of drawing were wrong in the same manner, only the pinned figures would notice.

To compare screens I need them kept, so the drawing part of `run` becomes `screens`, which returns a copy of the frame buffer after each pass. `run` stays as a thin function that folds those copies in the same order, pass by pass and byte by byte, from the same starting value and with the same multiplier. The hash therefore sees exactly the same sequence of bytes, and the pinned figures remain valid. Callers that pass a case to `run` and ignore the result still work too.

The point at which the masks are forgotten matters. A case may change the settings or draw a box through `c.before`, and that happens at the top of the loop body. I call `WBuff_ForgetChunks` directly before `WDisp_WaveDisp`, after that change and after the clock is set, so nothing the case does can come between the forgetting and the pass. The run by masks does not make the call at all and is thus the same run that the figures pin.

The table itself has to serve two tests now. I make it the result of a function, `pinned_cases`, and leave its entries untouched. `ScreenOutputIsPinned` loops over that result and keeps its check and its message. The comparison takes the same list and appends seven combinations of its own.

I choose these additions around the traces that stay in place, because that is where a pass by masks can skip the most work and so has the most to get wrong. They put jittering or still traces together with the dual view, a box over the screen, a change of grid brightness, a hidden menu, dots and a reference. Their `expected` field is 0 and the comparison never reads it, and a comment says so, so that nobody takes the zero for a real figure.

The description of a difference comes from a small function, `screen_difference`. It returns an empty string for equal screens. Otherwise it gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both values. The enclosing rectangle is useful because a stale chunk would probably show as a narrow block 32 columns wide, while a row that was not copied would show as a flat strip.

For example, let the expected screen be 7 everywhere, and let the other have a 9 at column 300 of row 20 and a 0 at column 40 of row 25. The hash would merely come out different. The new function returns "2 pixels in columns 40..300 and rows 20..25, the first at (300, 20): 9 instead of 7". The first pixel is the one in row 20, although the other has the smaller column, because the scan goes row by row.

A comparison helper that always returned an empty string would make the whole new test pass silently. I therefore pin it with its own short test, which uses exactly these two pixels and also checks that equal screens give the empty string. That keeps the comparison honest without having to break the display pass on purpose.

Each run needs a fresh start, so I call `SetUp` and `TearDown` around both, in the way the loop over the pinned cases already does. Within one case I stop at the first pass that differs. Since later passes build on what earlier ones left on the screen, they would probably repeat the same fault and bury the useful line. The loop over the cases carries on, so a failure in one does not hide another.

The cost is moderate. A screen is 800 by 480 bytes, so six of them take about 2.3 MB and the two runs of a case about 4.6 MB, which is freed before the next case begins. The comparison draws every pinned case twice more, and I accept that in a test whose purpose is to cover these situations. The number of passes becomes the constant `kPasses`, still 6, because the loop and the reservation of the result both need it. The opening comment also gains a sentence about the second check, since it describes only the figures today.

@@ -6,6 +6,9 @@
 // passes left behind (rows kept, rows erased, persistence, the dual view).
 // The figures are the screens of the column-by-column pass, which drew every
 // range a byte per row and rebuilt and copied every row of the band.
+// A figure says that a screen changed, not where: the same cases, and some
+// without a figure, are also drawn with whole rows restored and copied in
+// every pass, and the screens of the two runs compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +45,39 @@
 
 constexpr int kLen = 4000;
 constexpr int kPool = kLen + 100;
+constexpr int kPasses = 6;  // of every case
+
+// The complete frame buffer after a pass.
+using ScreenImage = std::vector<std::uint8_t>;
+
+// What the passes of a run restore and copy: the chunks their masks name, or
+// whole rows every time (the masks forgotten before each pass).
+enum class PassRows { ByMasks, Whole };
+
+// Where two screens differ: how many pixels, the columns and rows that hold
+// them and the first one with both its values. Empty for equal screens.
+std::string screen_difference(const ScreenImage& got, const ScreenImage& expected)
+{
+    int count = 0, first = 0;
+    int left = WAVE_LCD_WIDTH, right = -1, top = WAVE_LCD_HEIGHT, bottom = -1;
+    for (int i = 0; i < WAVE_LCD_WIDTH * WAVE_LCD_HEIGHT; ++i) {
+        if (got[static_cast<std::size_t>(i)] == expected[static_cast<std::size_t>(i)]) continue;
+        if (count++ == 0) first = i;
+        const int x = i % WAVE_LCD_WIDTH, y = i / WAVE_LCD_WIDTH;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels in columns %d..%d and rows %d..%d, the first at (%d, %d): %d instead of %d", count, left,
+                  right, top, bottom, first % WAVE_LCD_WIDTH, first / WAVE_LCD_WIDTH,
+                  static_cast<int>(got[static_cast<std::size_t>(first)]),
+                  static_cast<int>(expected[static_cast<std::size_t>(first)]));
+    return text;
+}
 
 enum class Shape { Benign, Swing, Noise, Steps, Flat, Still, AllStill, Jitter };
 
@@ -125,8 +161,8 @@
 
     static DsoSetup& setup() { return dso_group.setup; }
 
-    // Runs the case's passes and returns the folded hash of the screen after each.
-    std::uint64_t run(const Case& c)
+    // Runs the case's passes and returns the screen after each.
+    std::vector<ScreenImage> screens(const Case& c, PassRows rows)
     {
         c.settings(setup());
         link_disp_wave_event(&e_wav_disp);
@@ -150,8 +186,9 @@
             ref.head.validWin = {0, kLen};
             SetRefChangeFlag();
         }
-        std::uint64_t h = 1469598103934665603ull;
-        for (int p = 0; p < 6; ++p) {
+        std::vector<ScreenImage> after;
+        after.reserve(kPasses);
+        for (int p = 0; p < kPasses; ++p) {
             if (c.before) c.before(setup(), p);
             std::vector<std::vector<std::int16_t>> store;
             MultFrames stack{};
@@ -164,9 +201,19 @@
                 }
             Persist_SetClockForTest(std::chrono::milliseconds(70 * p));
             const DispFrames frames{&stack, c.reference ? &ref : nullptr, nullptr};
+            if (rows == PassRows::Whole) WBuff_ForgetChunks();
             WDisp_WaveDisp(&frames);
-            for (std::uint8_t b : fb) h = (h ^ b) * 1099511628211ull;
-        }
+            after.push_back(fb);
+        }
+        return after;
+    }
+
+    // Runs the case's passes and returns the folded hash of the screen after each.
+    std::uint64_t run(const Case& c)
+    {
+        std::uint64_t h = 1469598103934665603ull;
+        for (const ScreenImage& screen : screens(c, PassRows::ByMasks))
+            for (std::uint8_t b : screen) h = (h ^ b) * 1099511628211ull;
         return h;
     }
 };
@@ -198,9 +245,10 @@
     local_only_show_background();
 };
 
-TEST_F(WaveDisplayFrames, ScreenOutputIsPinned)
-{
-    const std::vector<Case> cases = {
+// The situations with a pinned figure.
+std::vector<Case> pinned_cases()
+{
+    return {
         {"benign vectors", [](DsoSetup&) {}, Shape::Benign, 1, 0x1491bdd61a2a9025ull},
         {"full-height swings", [](DsoSetup&) {}, Shape::Swing, 1, 0xbfabcc676aae4142ull},
         {"noise vectors", [](DsoSetup&) {}, Shape::Noise, 1, 0x22c60ec84d939068ull},
@@ -286,13 +334,64 @@
              w->acqModeMenu = w->acqModeFrames = p == 2 || p == 3 ? 1 : 0;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(WaveDisplayFrames, ScreenOutputIsPinned)
+{
+    for (const Case& c : pinned_cases()) {
         SetUp();
         const std::uint64_t got = run(c);
         char hex[24];
         std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(got));
         EXPECT_EQ(got, c.expected) << c.name << ": " << hex;
         TearDown();
+    }
+}
+
+TEST(ScreenDifferenceTest, CountsThePixelsAndNamesTheFirst)
+{
+    const ScreenImage expected(WAVE_LCD_WIDTH * WAVE_LCD_HEIGHT, 7);
+    ScreenImage got = expected;
+    EXPECT_EQ(screen_difference(got, expected), "");
+    got[20 * WAVE_LCD_WIDTH + 300] = 9;
+    got[25 * WAVE_LCD_WIDTH + 40] = 0;
+    EXPECT_EQ(screen_difference(got, expected),
+              "2 pixels in columns 40..300 and rows 20..25, the first at (300, 20): 9 instead of 7");
+}
+
+// Passes that restore and copy by their masks leave the screens that passes
+// over whole rows leave, after every pass: the pinned situations, and traces
+// that stay in place combined with changes that have no figure.
+TEST_F(WaveDisplayFrames, PassesByMasksLeaveTheScreensOfWholeRowPasses)
+{
+    std::vector<Case> cases = pinned_cases();
+    // The expected figure of these is not read.
+    const std::vector<Case> unpinned = {
+        {"dual view, traces jittering in place", kDual, Shape::Jitter, 1, 0},
+        {"dual view, a still trace, a box drawn over the zoom window between passes", kDual, Shape::Still, 1, 0,
+         kBoxOverZoomBetweenPasses},
+        {"dual view, still traces, menu hidden between passes", kDual, Shape::AllStill, 1, 0, kMenuHiddenBetweenPasses},
+        {"traces jittering in place, a box drawn over the wave area between passes", [](DsoSetup&) {}, Shape::Jitter, 1,
+         0, kBoxBetweenPasses},
+        {"still traces, grid brightness changed between passes", [](DsoSetup&) {}, Shape::AllStill, 1, 0,
+         [](DsoSetup& d, int p) { d.waveArea.gridBright.value = p < 3 ? 5 : 11; }},
+        {"still dots", [](DsoSetup& d) { d.dispMode.value = 1; }, Shape::AllStill, 1, 0},
+        {"still traces over a reference", [](DsoSetup&) {}, Shape::AllStill, 1, 0, nullptr, true},
+    };
+    cases.insert(cases.end(), unpinned.begin(), unpinned.end());
+    for (const Case& c : cases) {
+        SetUp();
+        const std::vector<ScreenImage> whole = screens(c, PassRows::Whole);
+        TearDown();
+        SetUp();
+        const std::vector<ScreenImage> masked = screens(c, PassRows::ByMasks);
+        TearDown();
+        ASSERT_EQ(masked.size(), whole.size()) << c.name;
+        for (std::size_t p = 0; p < whole.size(); ++p) {
+            const std::string difference = screen_difference(masked[p], whole[p]);
+            EXPECT_EQ(difference, "") << c.name << ", pass " << p;
+            if (!difference.empty()) break;  // the later passes draw over this one's screen
+        }
     }
 }
 
